The print tests cannot tell whether the widget really asked the user. A print that returns false before reaching the dialog looks exactly like a cancelled one, and a print that asks twice passes unnoticed. Printing the pattern is not tested with a refusal, nor is a print that follows one. The tests should pin one question per print, heeded by both kinds of print, and no question in the table of export results. They should also show that a print holds both pages of the 60-row report, whichever page and zoom the preview shows.

PrintToPdf replaces the print dialog with a hook that sets the PDF format and the file name and returns the `accept` value it was given. That lets a test print without a person, but the hook leaves no trace of having run. A test can judge only by the return value of `print()` or `printPattern()` and by what is on disk afterwards.

The weak spot is the refusal. With `accept` false the test expects `print()` to return false and `cancelled.pdf` not to exist. Suppose `print()` gave up early for some unrelated reason, before it asked at all. It would return false and write no file, so both present checks would pass although the cancel path never ran. With a count of hook calls, the same run gives 0 where 1 is expected, and the test fails.

The accepted print has the opposite gap. If `print()` called the hook twice, the second call would set the same format and file name again and return true again. `printed.pdf` would come out the same, so the present checks would pass, while a user would face two dialogs for one print. The count reads 2 in that case and the check for 1 fails.

I put the count into PrintToPdf itself, as a plain `asked` member that the hook increments. Each test could install its own counting lambda through `setPrintDialogHook`, but it would then have to repeat the PDF set-up and the reset that the destructor already does. The seam is the one place that knows when the hook runs, so the number belongs there.

Counting means that the lambda captures `this` beside the file name and the answer. That is safe because the destructor sets the hook back to `nullptr`, so the hook does not outlive the object it points at. A copied seam would break this: the count would go to the original object only, and whichever of the two died first would clear the hook for both. I therefore delete the copy constructor and the copy assignment. The tests construct each seam in place, so they lose nothing by it.

For `printPattern()` the accepted case gets the same check for one question. The refused case is new. I run it under the same refusing seam as the refused `print()`, so the count goes from 1 to 2 and a single check on `cancelled.pdf` covers both calls. The widget's header describes the hook as returning false when the user cancels, and it gives both print functions a bool result. False is therefore the natural answer from the pattern as well, and the two probably share one printing routine.

After the refusals I print once more with an accepting seam. A refusal should hold for the call it answers and leave nothing behind in the widget. The file from this print is compared with the text of the first one by `textLines`, which is how the test already compares the print with the export. Comparing bytes would be wrong here, since two PDF files with the same pages may differ in their inner data.

Exports take their path from the provider string, so they have no reason to ask. In the table of export cases I put a seam around each `exportReport` call and expect a count of 0, for the refused providers as well as the accepted ones. Today no hook is set around those calls, so an export that asked would probably open the real dialog and hang the test run. With the seam in place the same mistake becomes an ordinary failure that names the case through `SCOPED_TRACE`. The seam's file is `asked.pdf`, which none of the cases uses as a target, so the existing check on `c.file` keeps its meaning.

The last gap concerns what gets printed. The present print test prints with the preview as the build left it, on page 1, so it would miss a print that started from the visible page. A new test sets a zoom and a page, prints, and expects 2 pages in the PDF each time. Take page 2 at 25 percent: a print limited to the visible page would give 1 page and lack `GJ-001`. The expected result has 2 pages, with `GJ-001` and `GJ-060` both in the text.

The cases are page 1 and page 2 at 100 percent, page 2 at 25 and page 1 at 400. They change the page alone first and then bring in a small and a large scale, all within the widget's zoom limits. The lines of the first print serve as the reference for the others, so a scale that leaked into the layout and moved or dropped text would show up even if the page count stayed at 2. I set the zoom before the page and assert both `zoom()` and `currentPage()` before printing, since a case that silently failed to move the preview would prove nothing. `currentPage()` counts from 0, hence the comparison with `c.page - 1`.

I wait for the build to finish before these prints. Printing while pages are still being laid out is a separate question, and mixing it in would make a failure harder to read. I also make no claim about the `QWidget` argument that the hook receives. The header calls it the parent but does not say which widget it must be, so a check on it would pin something that is not promised.

The widget needs no change for any of this, and the existing checks all stay as they are. What the tests should pin down is one question for each print, none for the exports in the table, a refusal that both kinds of print heed and that ends with its own call, and a printed report that does not depend on the preview's page or zoom.

@@ -51,13 +51,14 @@
     JKQReportWidget widget;
 };
 
-// Prints into a PDF file instead of asking.
+// Prints into a PDF file instead of asking, and counts how often the widget wanted to ask.
 struct PrintToPdf {
     // The file name and the answer are captured by value, since the hook runs later, inside
     // print(). With accept false it acts like a user who cancels the dialog.
     explicit PrintToPdf(const QString &file, bool accept = true)
     {
-        JKQReportWidget::setPrintDialogHook([file, accept](QPrinter *p, QWidget *) {
+        JKQReportWidget::setPrintDialogHook([this, file, accept](QPrinter *p, QWidget *) {
+            ++asked;
             p->setOutputFormat(QPrinter::PdfFormat);
             p->setOutputFileName(file);
             return accept;
@@ -65,6 +66,13 @@
     }
     // The hook is static and would otherwise stay in force for later tests in the same process.
     ~PrintToPdf() { JKQReportWidget::setPrintDialogHook(nullptr); }
+    // The hook points at this object: a copy would count nothing, and the first of the two to go
+    // would clear the hook for both.
+    PrintToPdf(const PrintToPdf &) = delete;
+    PrintToPdf &operator=(const PrintToPdf &) = delete;
+
+    // How many times the hook has run.
+    int asked = 0;
 };
 
 } // namespace
@@ -188,6 +196,7 @@
         // The inner block limits the hook to this one print() call.
         PrintToPdf seam(printed);
         ASSERT_TRUE(p.widget.print()) << p.widget.errorString().toStdString();
+        EXPECT_EQ(seam.asked, 1);
     }
     ASSERT_TRUE(p.widget.exportReport(QStringLiteral("Provider=pdfwriter;type=open;path=") + exported));
     EXPECT_EQ(reporttest::pdfPages(printed), 2);
@@ -203,6 +212,7 @@
     {
         PrintToPdf seam(pattern);
         ASSERT_TRUE(p.widget.printPattern());
+        EXPECT_EQ(seam.asked, 1);
     }
     // The pattern is the template itself: the placeholders stand unreplaced and no data row
     // appears.
@@ -217,8 +227,60 @@
         // went ahead in spite of the answer.
         PrintToPdf seam(cancelled, false);
         EXPECT_FALSE(p.widget.print());
+        // Without the count, a print that failed before it asked would pass for a cancelled one.
+        EXPECT_EQ(seam.asked, 1);
+        EXPECT_FALSE(p.widget.printPattern());
+        EXPECT_EQ(seam.asked, 2);
     }
     EXPECT_FALSE(QFile::exists(cancelled));
+
+    // A refusal holds for its own call only: the next print asks again and gives the whole report.
+    const QString again = p.dir.file(QStringLiteral("again.pdf"));
+    {
+        PrintToPdf seam(again);
+        ASSERT_TRUE(p.widget.print()) << p.widget.errorString().toStdString();
+        EXPECT_EQ(seam.asked, 1);
+    }
+    EXPECT_EQ(reporttest::textLines(reporttest::pdfText(again)), reporttest::textLines(text));
+}
+
+TEST(ReportWidget, PrintsAllPagesWhateverThePreviewShows)
+{
+    Preview p(60);
+    p.waitBuilt();
+    ASSERT_EQ(p.widget.pageCount(), 2);
+    const struct {
+        const char *name;
+        int page; // as typed, from 1
+        quint16 zoom;
+    } cases[] = {
+        {"first page", 1, 100},
+        {"last page", 2, 100},
+        {"last page, small", 2, 25},
+        {"first page, large", 1, 400},
+    };
+    // The text of the first print, which the later ones have to repeat.
+    QStringList expected;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        p.widget.zoomTo(c.zoom);
+        p.widget.setPageIndex(QString::number(c.page));
+        // A preview that did not move would make the case prove nothing.
+        ASSERT_EQ(p.widget.zoom(), int(c.zoom));
+        ASSERT_EQ(p.widget.currentPage(), c.page - 1);
+        const QString file = p.dir.file(QStringLiteral("shown-%1-%2.pdf").arg(c.page).arg(c.zoom));
+        PrintToPdf seam(file);
+        ASSERT_TRUE(p.widget.print()) << p.widget.errorString().toStdString();
+        EXPECT_EQ(seam.asked, 1);
+        EXPECT_EQ(reporttest::pdfPages(file), 2);
+        const QString text = reporttest::pdfText(file);
+        EXPECT_TRUE(text.contains(QStringLiteral("GJ-001")));
+        EXPECT_TRUE(text.contains(QStringLiteral("GJ-060")));
+        const QStringList lines = reporttest::textLines(text);
+        if (expected.isEmpty())
+            expected = lines;
+        EXPECT_EQ(lines, expected);
+    }
 }
 
 TEST(ReportWidget, ExportReportReturnsWhetherTheFileWasWritten)
@@ -245,7 +307,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The provider text names the target, so an export has nothing to ask.
+        PrintToPdf seam(p.dir.file(QStringLiteral("asked.pdf")));
         EXPECT_EQ(p.widget.exportReport(c.provider), c.written) << p.widget.errorString().toStdString();
+        EXPECT_EQ(seam.asked, 0);
         // A refused export must not leave a file behind, and an accepted one must have written it
         // by the time the call returns.
         EXPECT_EQ(QFile::exists(c.file), c.written);
